When a page is opened in the browser, the failure callback fires whenever the opener ends with an error, however late. On desktops where the opener keeps running until the browser closes, a browser that crashes an hour later is reported as a page that never opened. Closing our program also kills an opener still at work, which can lose the page. An error in roughly the first half minute must still be reported, and a later one ignored. Closing the program must leave the opener running. An opener that cannot start should be reported once.

Watch starts the opener as a child QProcess and connects a lambda to QProcess::finished. The lambda calls failed when the status is not NormalExit or when the code is not 0. It does not consider how long the opener has been running. The comment above the function states the assumption behind this: the exit status tells whether a browser took the page.

That assumption holds when xdg-open passes the address to a running desktop service and returns at once. It does not hold when xdg-open finds no such service and runs a browser itself. In that case xdg-open stays until the browser is closed, and its exit status is then probably the browser's own. The status no longer says anything about the page, which the user has been reading all along, yet the lambda treats it as a refusal. The help page code passes a callback here, so the user could get a message about a failed page long after closing it.

The second problem comes from the parent. The process belongs to QCoreApplication::instance(), so destroying the application destroys the QProcess, and the QProcess destructor kills a child that is still running. The present comment accepts this, noting that only the opener dies and not the browser it started. But if the user asks for a page and closes the program straight away, the opener may die before it has started any browser. The destructor also waits for the killed child, and finished can probably be emitted during that wait. With a status other than NormalExit, failed would then run while the application is being torn down, which is a bad moment to show a message.

I want to keep the watching, because it is the only way to learn that no browser took the page. Switching to startDetached, as Launch does, would solve the lifetime problem but would lose the exit status and with it the later callback. So I keep the child process and limit how long its status counts. A single-shot QTimer owned by the process starts just before the opener does. When finished arrives, failed is called only if the status is bad and the timer is still active. No handler for timeout is needed, because a single-shot timer is inactive once it has fired.

The limit is 30000 ms, named kVerdictMs beside kStartMs. It has to be long enough for an opener that fails slowly, for instance one that waits for a D-Bus call whose default timeout is 25 seconds. It should also be short compared with a normal reading session. A browser that crashes within the first 30 seconds is still reported as a failure. I accept that, because from the outside it looks the same as an opener that could not show the page. I start the timer before process->start, so it is already active if the opener ends immediately, and the start-up time simply counts towards the limit.

For the lifetime problem I create the QProcess without a parent. In the normal case nothing leaks, since the lambda still calls deleteLater when the opener ends. If the program exits first, the object is deliberately never destroyed, so nothing kills the child and no callback runs during shutdown. The comment must change here, because it currently promises the opposite. With the parent gone, the QCoreApplication include has no further use in this file, while QTimer needs one.

The path where waitForStarted fails also needs care. Watch deletes the process and returns false, and OpenPage, which returns that result, probably calls failed itself. If the start merely timed out, deleting the process can kill a child that was just starting, and the finished signal could then call failed a second time. Disconnecting the process before the delete means the false result is the only report. While I am there, Watch can take the address directly: its call always passes kOpener and a list holding that one address, so the conversion loop does nothing useful.

Take an opener that exits with code 3 after one second. Today the lambda sees code != 0 and calls failed; with the timer still active it does the same. Now take an opener that stays with the browser and ends with code 1 after 40 minutes. Today failed is called at that point. With the limit, verdict->isActive() is false, failed is not called and the process is still released. An opener that ends with code 0 produces no callback in either version.

A test should pin down that an opener ending quickly with an error still triggers the callback from the message loop, and that a missing opener gives false with exactly one callback. The late case needs an opener that outlives 30 seconds, which is slow for a unit test, so it may be better checked by hand. The launch hook is consulted before Watch is reached, so tests that replace launching do not depend on the timer at all.

@@ -1,9 +1,9 @@
 #include "platform/ui/Desktop.h"
 
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/ui/detail/UiSystem.h"
@@ -13,6 +13,9 @@
 constexpr const char* kOpener = "xdg-open";
 // How long the opener may take to start, in real milliseconds.
 constexpr int kStartMs = 5000;
+// How long an error of the opener means that the page did not open, in real
+// milliseconds. An opener that lasts longer is taken to have opened it.
+constexpr int kVerdictMs = 30000;
 
 CDesktop::LaunchHook& Hook() {
     static CDesktop::LaunchHook hook;
@@ -30,23 +33,31 @@
 }
 
 // The opener runs as our child, watched until it ends: its exit status
-// tells whether a browser took the page. It is not detached, so a program
-// that ends first takes the opener with it (not the browser it started).
-bool Watch(const std::string& program, const std::vector<std::string>& args,
-           const CDesktop::Failure& failed) {
+// tells whether a browser took the page. Where xdg-open runs the browser
+// itself, it stays until the browser is closed and its status then tells
+// nothing of the page, so an error counts only while `verdict` runs.
+// The process has no parent on purpose: a program that ends first leaves
+// the opener at work and is not called back.
+bool Watch(const std::string& address, const CDesktop::Failure& failed) {
     CUiSystem::Ensure();
-    auto* process = new QProcess(QCoreApplication::instance());
+    auto* process = new QProcess;
+    auto* verdict = new QTimer(process);
+    verdict->setSingleShot(true);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int code, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || code != 0) && failed) failed();
+                     [process, verdict, failed](int code, QProcess::ExitStatus status) {
+                         const bool error = status != QProcess::NormalExit || code != 0;
+                         if (error && verdict->isActive() && failed) failed();
                          process->deleteLater();
                      });
-    QStringList list;
-    for (const std::string& a : args) list << QString::fromStdString(a);
-    process->start(QString::fromStdString(program), list);
+    // Started first, so that it runs however soon the opener ends.
+    verdict->start(kVerdictMs);
+    process->start(QString::fromLatin1(kOpener), QStringList{QString::fromStdString(address)});
     if (process->waitForStarted(kStartMs)) return true;
+    // The result reports this failure; the end of a child that was only
+    // slow to start must not report it again.
+    process->disconnect();
     delete process;
     return false;
 }
@@ -66,7 +77,7 @@
         address = QUrl::fromLocalFile(file.absoluteFilePath()).toString().toStdString();
     }
     if (Hook()) return Hook()(kOpener, {address}, "");
-    return Watch(kOpener, {address}, failed);
+    return Watch(address, failed);
 }
 
 }  // namespace
